Reading a package relies on bounds worked out by hand. The record loop subtracts offsets before each access, the name helper trusts its caller that a whole field lies there, and the place reported for a refused seal is chosen far from where its flaw is. A change to the layout can easily leave one of these behind. Rework the reading of the name areas and records so that a read past the given end is refused by the read itself, and keep a seal flaw together with its offset. Callers must get exactly the results they get today.

The package is read out of one byte image, and the present code does its own arithmetic for that. read_name_field takes an image and an offset, casts the pointer and runs memchr over kNameFieldSize bytes. It has no idea whether those bytes exist, so each caller must have established that beforehand.

The record loop shows the cost. It compares end - offset with kRecordHeaderSize, then calls read_name_field, then decodes the length at offset + kRecordLengthOffset, then computes where the content starts and compares record.size with end - content. As far as I can tell these comparisons are correct. The weakness is that the check and the access it protects are separate statements that agree only because both were written with the same constants in mind.

The project already has a type for this job. ByteReader in base/coding.h holds a position and an end, and a read that would pass the end takes nothing and returns false. This file already uses decode_i32 from the same header, so I need no new dependency. If the loop runs on a ByteReader whose size is end, the bound is stated once and each read answers for itself.

I considered keeping the arithmetic and only moving it into small helpers. That would shorten the loop, but the helpers would still take an image, an offset and an end, and I would be writing a second ByteReader. I also considered one class that holds the image, the end and the package. It would be more structure than a few short functions need, so I stay with free functions in the style that is already there.

The name helper then no longer needs the image. name_in_field receives a field that has already been taken from the reader, looks for the NUL with find, and gives back the part before it. It returns false when there is no NUL and leaves the output untouched, which is also how read_name_field behaves. With memchr gone, the cstring include gives way to string_view.

The order of the record flaws must not move. Today fewer than 104 bytes gives kIncompleteRecord before the name is looked at, because a header is a 100-byte name field and a 4-byte length. I take the name field and the length together and report kIncompleteRecord if either read fails. With 102 bytes left, the name field is read and i32 fails, so the answer is still kIncompleteRecord. Only then come the missing NUL, the empty name, the negative length and the content, in the present order.

Here is an unsigned package with end at 50403 and one record at 50199 whose length field says 200. The present lines compute content as 50303, find that 200 is greater than 50403 - 50303, which is 100, and return kContentPastEnd with offset 50199 and record 0. In the new loop the reader stands at 50303 after the header with 100 bytes left, so chars(200) returns false and the same flaw, offset and record come back. If the length is 100, both versions store the record and stop at 50403.

The offset in a flaw is the record's start, not the place where the read failed. ByteReader::at() would be 50303 in that example, so I cannot report it directly. I therefore copy reader.at() into offset at the top of each pass, and the existing flaw_at calls in the loop keep using that value.

The loop condition needs care. The obvious form would ask whether the reader has anything left, but left() is an unsigned subtraction. If end were 50100, in front of the first record at 50199, left() would wrap to a huge number and the reader would accept almost any read. The present condition offset < end is simply false in that case, so I keep the comparison by position as reader.at() < end. I add a comment, because someone may otherwise simplify it. Whether a certificate table can really begin that early depends on find_certificate_table, which still has to be checked, but the loop should not rely on the answer.

The padding test for signed packages looks ahead without consuming anything. Passing the ByteReader by value gives exactly that: the function reads the remaining bytes from its copy and the caller's reader stays where it is. With end at 50408 and the last record ending at 50403, five bytes are left. That is below kCertificateTableAlignment, which is 8, so five NULs end the loop as they do now. If one of the five is not NUL, the loop goes on to report kIncompleteRecord at 50403 with record 1, again as now.

The route and train names move out of read_package into read_names. Their areas start at 49999 and 50099 and are 100 bytes each, so one reader can run through both, and a static_assert records that they adjoin. I let this reader end at the image's size and not at the package's end, because the present code reads the name areas without consulting end. read_package probably rejects an image shorter than the first record's offset before this point, so a failed read there should not occur. If it did, it would count as a name area without a NUL.

The seal has a similar split. seal_flaw turns a state into a PackageFlaw, while read_package separately decides whether the offset is sealed_end or kSealOffset. I make seal_flaw return the whole PackageCheck, so each state stands beside its place. A kLengthDiffers with sealed_end 60000 still reports 60000, and kSealDamaged and kChecksumDiffers still report kSealOffset, which is 49975. A seal state that is not a refusal gives a passed check, although read_package asks only when refused() is true.

The sequence in read_package matters more than its shape. The names and records are read first, even when the seal refuses the package, because the author tool shows what could be read. The seal's answer then outranks a layout flaw, and the layout flaw outranks an unsafe name. I keep that order, and SealUse::kIgnore still skips the seal's answer. The installer and the author tool's commands go through read_package and use its flaw or fault, so no caller should notice anything.

The tests should pin the boundaries, since that is where such a rewrite goes wrong. Useful cases are 103 and 104 bytes left for a header, a content length equal to the bytes left and one above it, a record of length 0 at the very end, and 7 and 8 trailing NULs in a signed package. Each should check the flaw, the offset and the record index, not just whether the package passed. The existing package, seal and certificate table tests probably cover part of this already, and they should hold unchanged.

@@ -1,6 +1,6 @@
 #include "package/package.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "base/coding.h"
 #include "package/package_layout.h"
@@ -9,24 +9,23 @@
 
 namespace {
 
-// The name stored in the field at `offset`: its bytes before the NUL. False
-// when the field holds no NUL.
-bool read_name_field(const Bytes& image, size_t offset, std::string_view* name) {
-  const char* field = reinterpret_cast<const char*>(image.data() + offset);
-  const void* nul = std::memchr(field, '\0', kNameFieldSize);
-  if (nul == nullptr) return false;
-  *name = std::string_view(field, static_cast<size_t>(static_cast<const char*>(nul) - field));
+// The name stored in `field`, a whole name field: its bytes before the NUL.
+// False when the field holds no NUL; `name` then stays as it was.
+bool name_in_field(std::string_view field, std::string_view* name) {
+  const size_t length = field.find('\0');
+  if (length == std::string_view::npos) return false;
+  *name = field.substr(0, length);
   return true;
 }
 
-// True when the bytes from `offset` to `end` are the NULs with which the
-// signer brings the certificate table to its boundary.
-bool only_alignment_padding(const Bytes& image, size_t offset, size_t end) {
-  if (end - offset >= kCertificateTableAlignment) return false;
-  for (size_t i = offset; i < end; ++i) {
-    if (image[i] != 0) return false;
-  }
-  return true;
+// True when the bytes left in `reader` are the NULs with which the signer
+// brings the certificate table to its boundary. Looks ahead in a copy: the
+// caller's reader stays where it is.
+bool only_alignment_padding(ByteReader reader) {
+  if (reader.has(kCertificateTableAlignment)) return false;
+  std::string_view rest;
+  return reader.chars(reader.left(), &rest) &&
+         rest.find_first_not_of('\0') == std::string_view::npos;
 }
 
 PackageCheck flaw_at(PackageFlaw flaw, size_t offset, size_t record = 0) {
@@ -72,44 +71,66 @@
 
 namespace {
 
+// The name areas adjoin, so that one reader runs through both.
+static_assert(kTrainNameOffset == kRouteNameOffset + kNameFieldSize);
+
+// The route name and the train name, from their areas in front of the records.
+PackageCheck read_names(const Bytes& image, Package* package) {
+  ByteReader reader(image.data(), image.size(), kRouteNameOffset);
+  std::string_view area;
+  if (!reader.chars(kNameFieldSize, &area) || !name_in_field(area, &package->nome_percorso)) {
+    return flaw_at(PackageFlaw::kRouteNameWithoutNul, kRouteNameOffset);
+  }
+  if (!reader.chars(kNameFieldSize, &area) || !name_in_field(area, &package->nome_treno)) {
+    return flaw_at(PackageFlaw::kTrainNameWithoutNul, kTrainNameOffset);
+  }
+  return PackageCheck();
+}
+
 // The records from the first record's offset to `end`, the package's end.
 PackageCheck read_records(const Bytes& image, size_t end, Package* package) {
   const bool signed_end = package->certificate_table.place == CertificateTable::Place::kAtEnd;
-  size_t offset = kFirstRecordOffset;
-  while (offset < end) {
+  ByteReader reader(image.data(), end, kFirstRecordOffset);
+  // Compared by position: left() means nothing when `end` lies before the first record.
+  while (reader.at() < end) {
+    const size_t offset = reader.at();
     const size_t index = package->records.size();
-    if (signed_end && only_alignment_padding(image, offset, end)) break;
-    if (end - offset < kRecordHeaderSize) {
+    if (signed_end && only_alignment_padding(reader)) break;
+    std::string_view name_field;
+    int32_t length = 0;
+    if (!reader.chars(kNameFieldSize, &name_field) || !reader.i32(&length)) {
       return flaw_at(PackageFlaw::kIncompleteRecord, offset, index);
     }
     PackageRecord record;
     record.offset = offset;
-    if (!read_name_field(image, offset, &record.name)) {
+    if (!name_in_field(name_field, &record.name)) {
       return flaw_at(PackageFlaw::kRecordNameWithoutNul, offset, index);
     }
     if (record.name.empty()) return flaw_at(PackageFlaw::kEmptyRecordName, offset, index);
-    const int32_t length = decode_i32(image.data() + offset + kRecordLengthOffset);
     if (length < 0) return flaw_at(PackageFlaw::kNegativeLength, offset, index);
-    const size_t content = offset + kRecordHeaderSize;
-    record.size = static_cast<size_t>(length);
-    if (record.size > end - content) return flaw_at(PackageFlaw::kContentPastEnd, offset, index);
-    record.content = image.data() + content;
+    std::string_view content;
+    if (!reader.chars(static_cast<size_t>(length), &content)) {
+      return flaw_at(PackageFlaw::kContentPastEnd, offset, index);
+    }
+    record.content = reinterpret_cast<const uint8_t*>(content.data());
+    record.size = content.size();
     package->records.push_back(record);
-    offset = content + record.size;
   }
   return PackageCheck();
 }
 
-PackageFlaw seal_flaw(SealCheck::State state) {
-  switch (state) {
+// The flaw of a package that its seal refuses. A length that differs is
+// reported where the sealed package should end, the others at the seal.
+PackageCheck seal_flaw(const SealCheck& seal) {
+  switch (seal.state) {
     case SealCheck::State::kDamaged:
-      return PackageFlaw::kSealDamaged;
+      return flaw_at(PackageFlaw::kSealDamaged, kSealOffset);
     case SealCheck::State::kLengthDiffers:
-      return PackageFlaw::kLengthDiffers;
+      return flaw_at(PackageFlaw::kLengthDiffers, seal.sealed_end);
     case SealCheck::State::kChecksumDiffers:
-      return PackageFlaw::kChecksumDiffers;
+      return flaw_at(PackageFlaw::kChecksumDiffers, kSealOffset);
     default:
-      return PackageFlaw::kNone;
+      return PackageCheck();
   }
 }
 
@@ -137,20 +158,9 @@
 
   // What can be read is read, for the author tool to show, even when the
   // seal already refuses the package.
-  PackageCheck layout;
-  if (!read_name_field(image, kRouteNameOffset, &package->nome_percorso)) {
-    layout = flaw_at(PackageFlaw::kRouteNameWithoutNul, kRouteNameOffset);
-  } else if (!read_name_field(image, kTrainNameOffset, &package->nome_treno)) {
-    layout = flaw_at(PackageFlaw::kTrainNameWithoutNul, kTrainNameOffset);
-  } else {
-    layout = read_records(image, end, package);
-  }
-  if (seal == SealUse::kCheck && package->seal.refused()) {
-    // A length that differs is reported where the sealed package should end.
-    const bool cut_or_added = package->seal.state == SealCheck::State::kLengthDiffers;
-    return flaw_at(seal_flaw(package->seal.state),
-                   cut_or_added ? package->seal.sealed_end : kSealOffset);
-  }
+  PackageCheck layout = read_names(image, package);
+  if (layout.passed()) layout = read_records(image, end, package);
+  if (seal == SealUse::kCheck && package->seal.refused()) return seal_flaw(package->seal);
   if (!layout.passed()) return layout;
   return check_names(*package);
 }
